Resource files are found only when their names on disk match the requested name letter for letter, apart from the spelling of the extension. Linux file systems are usually case-sensitive, so a graphic requested as "Img/Knob.png" is not found when the file is img/knob.png. Please let the lookup in the application's resources and in the shared maker folder find such files regardless of case, including the folders on the way, and return the path as spelled on disk. An exactly spelled file that LocateResource finds today must still win, and the choice between several candidates must be predictable.

The lookup builds one path text and asks the file system whether it exists. FindWithExtension appends searchExt to base and calls platform::FileExists. If that fails and the name's own extension is spelled differently, it tries that spelling as well. Those two candidates are all it has, so any other difference in case makes the lookup fail.

The comment above FindWithExtension already says that Linux file names are case-sensitive, and the second candidate exists for that reason. It covers only the extension, though. Both callers compare the extension with strcasecmp, so the code accepts "PNG" for "png" in the request but is strict about the rest of the name. Names written on a system that ignores case can easily differ from the files in their stem or folder, and here that shows up as a missing resource.

Take the name "Img/Knob.png" with the type "png", while the resource folder holds img/knob.png. Today the only candidate is Img/Knob.png below that folder, because the extension in the name equals searchExt and the second attempt is skipped. GetResourcePathFromBundle returns false and result is "". After the change the exact attempt still fails, but then "img" matches "Img", "knob.png" matches "Knob.png", and result holds the path that ends in img/knob.png.

A smaller example shows that the extension is not fully covered either. For the name "bg.PNG" and the type "png", the present code tries bg.png and bg.PNG. A file called bg.Png is missed. A comparison of the complete file name without regard to case finds it, so the second pass needs no special treatment of the extension.

I could extend the present approach by trying more candidates, such as an all-lowercase and an all-uppercase version. That would still miss mixed spellings like KnobLarge.png, and each folder in the path would multiply the combinations. Reading the folder and comparing its entries with strcasecmp handles all of these cases with one rule. It also yields the real spelling, which the caller needs in order to open the file.

The search therefore goes one path component at a time. EntriesInAnyCase lists the entries of one folder that match one component, and FindInAnyCase descends through them until the last component, where platform::FileExists must accept the path. A folder that happens to be called knob.png is thus no hit. An entry that is not a folder in the middle of the path makes opendir fail and yields no entries, so it needs no check of its own.

Two folders such as Img and img can exist side by side, and only one of them may contain the file. If I took the first matching folder and stopped there, the lookup would fail although the file exists. FindInAnyCase therefore tries each matching folder in turn. The recursion is only as deep as the number of components, and each directory is closed before the next level is opened.

readdir promises no order, so taking the first match it returns could give different files on different machines. I sort the matches: an identical spelling comes first and the others follow in byte order. If a folder holds both KNOB.png and knob.png and the request is "Knob.png", the result is always KNOB.png, because uppercase letters sort before lowercase ones.

The most important question is precedence in LocateResource. It asks the bundle, then the shared location, then checks name itself as a file. Suppose that the bundle has logo.png, the shared folder has Logo.png and the request is "Logo.png". Today the shared file is returned. If the bundle step simply became tolerant, the bundle's logo.png would take over and a working setup would change its picture. So LocateResource has to finish the exact attempts in all three places before it tries the bundle and the shared folder again without regard to case.

That is why the two lookups need a parameter for how strict they are, and the public signatures cannot carry it without a change to their declarations. I move their bodies into the internal functions FindInBundle and FindInSharedLocation, which take a Spelling. GetResourcePathFromBundle and GetResourcePathFromSharedLocation then try Spelling::kExact first and Spelling::kAnyCase second. Code that calls them directly can now get true and a path where it got false before, which is exactly what is wanted.

The walk also needs a starting folder. I do not want to match the whole absolute path, because the location of the resources is already known exactly and only the part below it comes from names in the program. FindWithExtension receives root in addition to base and searches below root only. For the bundle, root is BundleResourceFolder(). For the shared location it is platform::SharedMakerFolder(), so the sub-path and the "Resources" folder may differ in case too. The exact attempt still uses base as it is built today, so the paths it returns keep their text.

The last step of LocateResource, where name itself is an existing file, stays exact. Such a name is a path that the caller supplies, and there is no known folder from which a search should begin. The extension check also stays: a name whose extension differs from searchExt in more than case is still rejected before any folder is read. A null type still makes both lookups fail, so only the check of name itself can succeed then.

The cost falls mainly on names without an exact match. A lookup that succeeds exactly reads no directory at all. A miss reads at most one folder per component in each place searched, or a few more when several spellings exist side by side. The canvas resource code calls LocateResource and treats false as a failed lookup, so misses there should probably be rare, and I see no need to keep folder listings in memory between calls.

Tests should create files in a temporary data folder and cover the shared lookup with a different case in the file name, in the extension and in the sub-path, each time checking that result has the spelling on disk. One test should place KNOB.png and knob.png together and expect the exact file for "knob.png" and KNOB.png for "Knob.png". Another should put a file only in the second of two folders that differ in case. For LocateResource, the test that matters most has a differently spelled bundle file next to an exact shared file and expects the shared one. A foreign bundle identifier must still give false and an empty result.

@@ -1,9 +1,12 @@
 // Folders and resource lookup, mapped onto the Linux places of the platform layer.
 #include "IDeck/IDeckPaths.h"
 
+#include <algorithm>
 #include <cstring>
+#include <dirent.h>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "platform/Files.h"
 
@@ -35,6 +38,26 @@
 {
   size_t slash = name.rfind('/');
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The entries of a folder whose names equal name without regard to case: the identical one
+// first, the others in byte order, so that the order of the file system's own listing does
+// not matter. Empty when the folder cannot be read.
+std::vector<std::string> EntriesInAnyCase(const std::string& folder, const std::string& name)
+{
+  std::vector<std::string> entries;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return entries;
+  while (const dirent* entry = readdir(dir))
+  {
+    if (strcasecmp(entry->d_name, name.c_str()) == 0) entries.push_back(entry->d_name);
+  }
+  closedir(dir);
+  std::sort(entries.begin(), entries.end(), [&name](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  return entries;
 }
 
 // Joins two path parts with exactly one '/' between them.
@@ -49,11 +72,45 @@
   return (left == "/" ? left : left + "/") + b.substr(start);
 }
 
-// The bundle's file for base + "." + searchExt. Linux file names are case-sensitive, so
-// when that spelling does not exist the name's own spelling of the extension is tried.
-bool FindWithExtension(const std::string& base, const char* searchExt, const std::string& ownExt, std::string& found)
+// How closely a file's path must follow the name that is looked for.
+enum class Spelling
+{
+  kExact,    // letter for letter, but for the extension's own spelling in the name
+  kAnyCase,  // without regard to case, folders included
+};
+
+// The file below folder whose relative path equals rest without regard to case. Every
+// matching folder is searched in turn: of "Img" and "img" only one may hold the file.
+bool FindInAnyCase(const std::string& folder, const std::string& rest, std::string& found)
+{
+  size_t start = rest.find_first_not_of('/');
+  if (start == std::string::npos) return false;
+  size_t end = rest.find('/', start);
+  bool isLast = end == std::string::npos;
+  for (const std::string& entry : EntriesInAnyCase(folder, rest.substr(start, isLast ? end : end - start)))
+  {
+    std::string path = Join(folder, entry);
+    if (!isLast)
+    {
+      if (FindInAnyCase(path, rest.substr(end), found)) return true;
+    }
+    else if (platform::FileExists(path))
+    {
+      found = path;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The file for base + "." + searchExt, where base begins with the folder root. Linux file
+// names are case-sensitive, so with kExact the name's own spelling of the extension is
+// tried when that spelling does not exist; with kAnyCase the part below root may differ in case.
+bool FindWithExtension(const std::string& root, const std::string& base, const char* searchExt,
+                       const std::string& ownExt, Spelling spelling, std::string& found)
 {
   std::string candidate = base + "." + searchExt;
+  if (spelling == Spelling::kAnyCase) return FindInAnyCase(root, candidate.substr(root.size()), found);
   if (platform::FileExists(candidate))
   {
     found = candidate;
@@ -75,49 +132,68 @@
 // (Linux has no app extensions, whose resources would lie two levels further up.)
 std::string BundleResourceFolder() { return platform::ResourceFolder() + "/"; }
 
-}  // namespace
-
-bool LocateResource(const char* name, const char* type, KIT_String& result, const char* bundleID, void* /*instance*/,
-                    const char* sharedResourcesSubPath)
-{
-  if (!name || !name[0]) return false;
-  if (GetResourcePathFromBundle(name, type, result, bundleID)) return true;
-  if (GetResourcePathFromSharedLocation(name, type, result, sharedResourcesSubPath)) return true;
-  if (platform::FileExists(name))
-  {
-    result.Set(name);
-    return true;
-  }
-  return false;
-}
-
-bool GetResourcePathFromBundle(const char* name, const char* searchExt, KIT_String& result, const char* bundleID)
+// GetResourcePathFromBundle, limited to one way of matching the spelling.
+bool FindInBundle(const char* name, const char* searchExt, Spelling spelling, KIT_String& result, const char* bundleID)
 {
   result.Set("");
   if (!name || !searchExt || !IsAppBundle(bundleID)) return false;
   std::string n = name;
   std::string ext = Extension(n);
   if (strcasecmp(ext.c_str(), searchExt) != 0) return false;
+  std::string root = BundleResourceFolder();
   std::string found;
-  if (!FindWithExtension(BundleResourceFolder() + WithoutExtension(n), searchExt, ext, found)) return false;
+  if (!FindWithExtension(root, root + WithoutExtension(n), searchExt, ext, spelling, found)) return false;
   result.Set(found.c_str());
   return true;
 }
 
-bool GetResourcePathFromSharedLocation(const char* name, const char* searchExt, KIT_String& result,
-                                       const char* sharedResourcesSubPath)
+// GetResourcePathFromSharedLocation, limited to one way of matching the spelling.
+bool FindInSharedLocation(const char* name, const char* searchExt, Spelling spelling, KIT_String& result,
+                          const char* sharedResourcesSubPath)
 {
   result.Set("");
   if (!name || !searchExt || !sharedResourcesSubPath) return false;
   std::string n = name;
   std::string ext = Extension(n);
   if (strcasecmp(ext.c_str(), searchExt) != 0) return false;
-  std::string folder = Join(Join(platform::SharedMakerFolder(), sharedResourcesSubPath), "Resources");
+  std::string root = platform::SharedMakerFolder();
+  std::string folder = Join(Join(root, sharedResourcesSubPath), "Resources");
   std::string base = Join(folder, WithoutExtension(LastComponent(n)));
   std::string found;
-  if (!FindWithExtension(base, searchExt, ext, found)) return false;
+  if (!FindWithExtension(root, base, searchExt, ext, spelling, found)) return false;
   result.Set(found.c_str());
   return true;
+}
+
+}  // namespace
+
+bool LocateResource(const char* name, const char* type, KIT_String& result, const char* bundleID, void* /*instance*/,
+                    const char* sharedResourcesSubPath)
+{
+  if (!name || !name[0]) return false;
+  // The exact spelling in any of the places goes before a file that differs in case.
+  if (FindInBundle(name, type, Spelling::kExact, result, bundleID)) return true;
+  if (FindInSharedLocation(name, type, Spelling::kExact, result, sharedResourcesSubPath)) return true;
+  if (platform::FileExists(name))
+  {
+    result.Set(name);
+    return true;
+  }
+  return FindInBundle(name, type, Spelling::kAnyCase, result, bundleID) ||
+         FindInSharedLocation(name, type, Spelling::kAnyCase, result, sharedResourcesSubPath);
+}
+
+bool GetResourcePathFromBundle(const char* name, const char* searchExt, KIT_String& result, const char* bundleID)
+{
+  return FindInBundle(name, searchExt, Spelling::kExact, result, bundleID) ||
+         FindInBundle(name, searchExt, Spelling::kAnyCase, result, bundleID);
+}
+
+bool GetResourcePathFromSharedLocation(const char* name, const char* searchExt, KIT_String& result,
+                                       const char* sharedResourcesSubPath)
+{
+  return FindInSharedLocation(name, searchExt, Spelling::kExact, result, sharedResourcesSubPath) ||
+         FindInSharedLocation(name, searchExt, Spelling::kAnyCase, result, sharedResourcesSubPath);
 }
 
 void PluginPath(KIT_String& path, const char* bundleID)
